The temporary pango, glib and cairo resources used while painting images and text, listing font families and pausing are given back by hand at the end of each function. The acquiring call and its release can be many lines apart, so an early return added later, or an exception while the family names are copied, skips the release. In these functions, have the release follow from scope, so that leaving by any path gives the resource back and each cairo save is matched by its restore. What is drawn, returned and waited for must stay the same.

The functions concerned all use the C idiom of acquire, work, release. `drawImagePart` and `drawText` call `cairo_save` and later `cairo_restore`. `drawText` also creates a `PangoLayout` and a `PangoFontDescription`, `installedFontFamilies` receives an array that it passes to `g_free`, and `wait` creates a `GMainLoop` that it unrefs. Each pair is balanced on the normal path today, so nothing is visibly broken. The weakness is that the balance depends on every later change to these functions keeping to that one path.

One path already escapes it. In `installedFontFamilies`, the loop calls `families.emplace_back` before `g_free(list)`. That call constructs a `std::string` and may grow the vector, so it can throw `std::bad_alloc`, and then the array is never freed. This is unlikely in practice, but it shows what the manual form costs. In `drawText` the distance is the problem: the layout is created on the first line and unreferenced on the last, with the font description and the cairo state opened and closed in between.

C++ already has the clearer idiom, which is to let a destructor do the release. For the pointers I use `std::unique_ptr` with a small deleter, `HandleRelease`, that has one overload per handle type, and an alias `Handle` so that the declarations stay short. The overloads keep the knowledge of which library function frees which type in one place. The cairo state is not a pointer that anyone owns, so it gets its own guard, `SavedCairoState`, which saves in its constructor and restores in its destructor. Copying the guard is deleted, because a copy would restore twice.

GLib's `g_autoptr` would be the shorter alternative, but it relies on a compiler extension of GCC and Clang. The standard library does the same without tying this file to those compilers. A deleter template that takes the release function as an `auto` parameter would also be compact, but it needs C++17. I would have to check the build settings before relying on that, and plain overloads work with older standards too.

Destruction order needs care, since it replaces an order that is written out today. In `drawText` the present code restores the cairo state and then unreferences the layout. Locals are destroyed in reverse order of declaration, so declaring `layout` first, `font` second and `saved` last restores the state first and releases the layout last. The only difference is that the font description now lives until the end of the function instead of being freed right after `pango_layout_set_font_description`. That is harmless: the present code can free it there because the layout keeps its own copy.

In `drawImagePart` the guard belongs after the null check on `surface`, exactly where `cairo_save` stands now, so a missing image still returns without touching the context. Both the scale 1 branch and the enlarging branch then end at the same closing brace, where the state is restored. The comment above the function speaks of save and restore as calls in the body, so I reword that sentence to refer to the saved state.

Take a 10x10 rect at (5, 5) with scale 2. Under the present lines the clip is that rect, the origin moves to (5, 5), the image is painted at twice its size, and `cairo_restore` drops the clip and the transform. Under the new lines the same cairo calls run in the same order, with the restore issued by the destructor of `saved`. Likewise, text 14 pixels high in a box 20 pixels high starts 3 pixels below the top of the box in both versions, because the `cairo_move_to` arithmetic does not change.

For the font list, suppose pango returns three families and the allocation for the second name fails. The present lines leave the loop by exception and skip `g_free(list)`. With the new lines `owned` already holds the array before the loop starts, so unwinding frees it. When `map` is null, `list` stays null and `n` stays 0. The result is then an empty vector, and `unique_ptr` does not call its deleter on a null pointer. The array form of `Handle` is right here because pango hands over an array of family pointers, and only that array is ours to free.

In `wait`, a value of 0 or less still returns before any loop is created. For a positive value, the timeout callback receives the raw pointer from `loop.get()`. That stays valid while it is needed, because `loop` is released only after `g_main_loop_run` returns, and the callback is what quits that loop.

Tests should pin down behaviour rather than the guards themselves. A useful one draws an image part and then a text on a small image surface, and checks that the clip and the matrix afterwards equal those from before. The painter is reachable only through the dialog's draw handling, so such a test probably has to go through a real widget. The existing window tests call `OnLButtonDown` with a null event, and this change does not touch that function.

@@ -12,9 +12,36 @@
 #include <pango/pangocairo.h>
 
 #include <cmath>
+#include <memory>
 #include <vector>
 
 namespace veltrano {
+
+namespace {
+
+// Gives each C handle back through its own library's release function.
+struct HandleRelease {
+    void operator()(PangoLayout* layout) const { g_object_unref(layout); }
+    void operator()(PangoFontDescription* font) const { pango_font_description_free(font); }
+    void operator()(PangoFontFamily** list) const { g_free(list); }
+    void operator()(GMainLoop* loop) const { g_main_loop_unref(loop); }
+};
+template <typename T>
+using Handle = std::unique_ptr<T, HandleRelease>;
+
+// Saves the cairo state and restores it at the end of the scope.
+class SavedCairoState {
+public:
+    explicit SavedCairoState(cairo_t* cr) : cr_(cr) { cairo_save(cr_); }
+    ~SavedCairoState() { cairo_restore(cr_); }
+    SavedCairoState(const SavedCairoState&) = delete;
+    SavedCairoState& operator=(const SavedCairoState&) = delete;
+
+private:
+    cairo_t* cr_;
+};
+
+}  // namespace
 
 // Adapts one cairo context to WindowPainter for a single draw. It keeps a reference to the dialog
 // only to reach its loaded images, so it must not outlive the draw handler that builds it.
@@ -28,11 +55,11 @@
     // A null image draws nothing. At scale 1 the image is placed 1:1 at the rect's corner and only
     // the rect is filled, so its top-left rect-sized part shows. Otherwise the rect is clipped and
     // the image is enlarged about that corner: a 10x10 rect at scale 2 shows the image's top-left
-    // 5x5 pixels. Save and restore keep the clip and the transform out of later draws.
+    // 5x5 pixels. The saved state keeps the clip and the transform out of later draws.
     void drawImagePart(SkinImage image, const PixelRect& r, double scale) override {
         cairo_surface_t* surface = dlg_.image(image);
         if (!surface) return;
-        cairo_save(cr_);
+        const SavedCairoState saved(cr_);
         if (scale == 1) {
             cairo_set_source_surface(cr_, surface, r.x, r.y);
             cairo_rectangle(cr_, r.x, r.y, r.width, r.height);
@@ -46,29 +73,25 @@
             cairo_pattern_set_filter(cairo_get_source(cr_), CAIRO_FILTER_GOOD);
             cairo_paint(cr_);
         }
-        cairo_restore(cr_);
     }
     void drawText(const std::string& utf8, const PixelRect& box, const TextStyle& style) override {
-        PangoLayout* layout = pango_cairo_create_layout(cr_);
-        PangoFontDescription* font = pango_font_description_new();
-        pango_font_description_set_family(font, style.family.c_str());
+        const Handle<PangoLayout> layout(pango_cairo_create_layout(cr_));
+        const Handle<PangoFontDescription> font(pango_font_description_new());
+        pango_font_description_set_family(font.get(), style.family.c_str());
         // Sets the size in pixels, scaled to pango units.
-        pango_font_description_set_absolute_size(font, style.pixelSize * PANGO_SCALE);
-        pango_layout_set_font_description(layout, font);
-        pango_font_description_free(font);
-        pango_layout_set_text(layout, utf8.c_str(), -1);
-        pango_layout_set_width(layout, box.width * PANGO_SCALE);
-        pango_layout_set_alignment(layout, PANGO_ALIGN_CENTER);
+        pango_font_description_set_absolute_size(font.get(), style.pixelSize * PANGO_SCALE);
+        pango_layout_set_font_description(layout.get(), font.get());
+        pango_layout_set_text(layout.get(), utf8.c_str(), -1);
+        pango_layout_set_width(layout.get(), box.width * PANGO_SCALE);
+        pango_layout_set_alignment(layout.get(), PANGO_ALIGN_CENTER);
         int tw = 0, th = 0;
-        pango_layout_get_pixel_size(layout, &tw, &th);
-        cairo_save(cr_);
+        pango_layout_get_pixel_size(layout.get(), &tw, &th);
+        const SavedCairoState saved(cr_);
         cairo_rectangle(cr_, box.x, box.y, box.width, box.height);
         cairo_clip(cr_);
         cairo_set_source_rgba(cr_, style.red / 255.0, style.green / 255.0, style.blue / 255.0, 1.0);
         cairo_move_to(cr_, box.x, box.y + (box.height - th) / 2.0);
-        pango_cairo_show_layout(cr_, layout);
-        cairo_restore(cr_);
-        g_object_unref(layout);
+        pango_cairo_show_layout(cr_, layout.get());
     }
 
 private:
@@ -135,8 +158,8 @@
     PangoFontFamily** list = nullptr;
     int n = 0;
     if (map) pango_font_map_list_families(map, &list, &n);
-    for (int i = 0; i < n; ++i) families.emplace_back(pango_font_family_get_name(list[i]));
-    g_free(list);
+    const Handle<PangoFontFamily*[]> owned(list);
+    for (int i = 0; i < n; ++i) families.emplace_back(pango_font_family_get_name(owned[i]));
     return families;
 }
 
@@ -190,16 +213,15 @@
 // timeout quits the loop and removes itself. Zero or negative waits return at once.
 void CVeltranoDlg::wait(int milliseconds) {
     if (milliseconds <= 0) return;
-    GMainLoop* loop = g_main_loop_new(nullptr, FALSE);
+    const Handle<GMainLoop> loop(g_main_loop_new(nullptr, FALSE));
     g_timeout_add(
         static_cast<guint>(milliseconds),
         +[](gpointer l) -> gboolean {
             g_main_loop_quit(static_cast<GMainLoop*>(l));
             return G_SOURCE_REMOVE;
         },
-        loop);
-    g_main_loop_run(loop);
-    g_main_loop_unref(loop);
+        loop.get());
+    g_main_loop_run(loop.get());
 }
 
 void CVeltranoDlg::OnMove(int x, int y) {
